The column base deduction for vertical side area is registered only under the misspelled name TQTKColumnBaseVertialcSideAreaDeductByFact. A rule set that asks for TQTKColumnBaseVerticalSideAreaDeductByFact silently gets a neutral rule and deducts 0. Accept the correct spelling too, and keep the misspelled name working for existing rule sets.

QTK_REGISTER stores a rule under the text of the class name it is given, so the transposed letters in TQTKColumnBaseVertialcSideAreaDeductByFact become part of the name a host has to use. Its companion, TQTKColumnBaseOriginalVerticalSideArea, is spelled correctly, which makes the slip easy to miss when someone writes a rule set. The registry answers an unknown name with the neutral TQTKCalcStrategy, whose calculation is 0. The vertical side area would then stay too large and no error would point to the cause.

Renaming the class is not an option here. The class is declared in a header, and existing rule sets probably store the misspelled name. I therefore want a second name for the same class. A type alias with the correct spelling, passed to QTK_REGISTER, does this: the macro turns the alias name into the registered text, and CreateStrategyInstance builds the same class. Calling RegisterStrategy with a string literal would also work, but it would step around the macro that ties registered names to identifiers the compiler knows. A derived class is impossible, because the rule is final. The alias can live in the unnamed namespace, since only the registration needs it.

Today, looking up "TQTKColumnBaseVerticalSideAreaDeductByFact" finds no class, and the resulting rule calculates 0 for any neighbour. With the alias registered, the lookup yields a TQTKColumnBaseVertialcSideAreaDeductByFact, so the rule takes the neighbour off the vertical side calculator. Looking up "TQTKColumnBaseVertialcSideAreaDeductByFact" gives that same class before and after, because its registration stays. Lookup ignores letter case, so the new name works in any case as well.

The registry's Names() and Count() grow by one entry, which callers that enumerate rules will notice. A test should pin down that FindClass returns the same non-nil class for both spellings and that Duplicates() stays empty. I still have to check that no other unit registers the correct spelling. A rule set should name only one of the two, since both act on the same calculator.

@@ -16,6 +16,12 @@
 
 // The element type that marks the neighbour as another column base in the side rule.
 constexpr int CColumnBaseType = 28;
+
+// The vertical side deduction under its correctly spelled name. The class name has two letters
+// swapped, and rule sets may hold it that way, so it stays registered as it is. A rule set that
+// spells the name correctly would otherwise get the neutral rule, which deducts 0 without any
+// error. QTK_REGISTER takes the registered name from the identifier, so the alias is enough.
+using TQTKColumnBaseVerticalSideAreaDeductByFact = TQTKColumnBaseVertialcSideAreaDeductByFact;
 
 }  // namespace
 
@@ -72,5 +78,8 @@
     QTK_REGISTER(registry, TQTKColumnBaseOriginalSideArea);
     QTK_REGISTER(registry, TQTKColumnBaseSideAreaDeductByFact);
     QTK_REGISTER(registry, TQTKColumnBaseOriginalVerticalSideArea);
+    // One class under two names: the class's own and the correctly spelled alias. A rule set
+    // names one of them, not both, as they take from the same calculator.
     QTK_REGISTER(registry, TQTKColumnBaseVertialcSideAreaDeductByFact);
+    QTK_REGISTER(registry, TQTKColumnBaseVerticalSideAreaDeductByFact);
 }
